The stand-in library in the curl transport tests does much less during a transfer than the real one. It can only hand over one fixed five-byte body piece, it never delivers headers or progress, and it ignores what the callback answers when it decides its own result. So the tests cannot show that headers, body and progress reach the transport through the callbacks it registers, or that a callback's answer ends a transfer. Tests should be able to describe a response in pieces, and should cover complete, partial, refused, stopped and cancelled transfers.

The weakness sits in FakePerform. It counts the perform, and when callWriteOnPerform is set and a write callback is known, it calls that callback once with the five bytes of "hello". It stores the answer in lib.writeAnswer and then returns lib.performCode whatever the answer was. A test can therefore choose the result code and ask for one body piece, but nothing else that happens inside a transfer can be expressed.

FakeSetopt has the matching gap. It reads the pointers for kOptWriteFunction and kOptWriteData, but it leaves the values for the header and progress options unread. A transport that registered the wrong header callback, or the wrong user data for progress, would still send the same option numbers. The static callbacks can be called directly with &curl, and the write callback test does that, but a direct call says nothing about what was registered with the library.

The fake also differs from the library in a way that matters to the transport. The header of the transport says that when the write or header callback cannot store data, the library ends the transfer with a write error. Under the present FakePerform, a write callback that answers 0 leaves writeAnswer at 0, and perform still returns 0 if performCode is 0. A refused write looks like a success to the caller.

I want a test to state a response as an ordered list of steps: a header piece, a body piece or a progress report. Order matters because the tests about stopping need to say that a report comes before the body, and that the body is then not delivered. Adding callHeaderOnPerform and callProgressOnPerform flags beside the existing one would be smaller, but flags cannot express order or several pieces, and each new case would need another flag. So the script replaces callWriteOnPerform, and lists of answers replace writeAnswer.

A data step carries size and count separately instead of just a string. The callbacks receive those two numbers, and the piece that cannot be stored needs a size that no real string has. For ordinary text, HeaderStep and BodyStep fill in a size of 1 and the string length, so most scripts stay readable. The steps hold plain pointers, which is safe here because the tests pass string literals.

FakePerform then takes the steps in order. A data callback whose answer differs from size times count ends perform with 23, the library's write error code. That number is not among the codes the transport declares, so the test file names it itself. A progress callback that answers anything but 0 ends perform with curlcodes::kAbortedByCallback, which is 42. If every step is taken, the result is still lib.performCode, so a test that sets only performCode and no script gets the same result as before.

A missing callback needs a decision. If FakePerform called a null pointer the whole test program would crash, and if it recorded some made-up answer the reason for a failure would be hidden. I skip the step and record nothing. A test that compares dataAnswers or reportAnswers with its expected list then fails with a short list, which points at the registration. This also replaces the old trick of starting writeAnswer at 1234 to tell whether the callback ran, because an empty list says it plainly.

The body file test shows the difference with concrete values. Today the one write of "hello" makes writeAnswer 5, and the file holds "hello". With the new script there is a 17-byte status line followed by "hello" and " again", so the answers are 17, 5 and 6, and the file must hold "hello again". That keeps the old claim and adds that a second piece follows the first in the file, and that the header stays in memory instead of going to the file.

The refused write is the second example. The script offers "abc", then a piece with size SIZE_MAX / 2 and count 3, then "def". The true byte count of the middle piece does not fit size_t, and the wrapped product that the fake computes is a large number, not 0, so it cannot be confused with kWriteFailed. The answers are 3 and 0, perform returns 23, and the body stays "abc". The present fake has no way to offer such a piece at all.

Stopping through the progress callback needs two cases. With SetStopOnFirstData, a report of 0 received bytes out of 5 is answered 0 and a report of 1 byte is answered -1, so the transfer ends with 42 before the body step. For cancelling, I let the progress observer call SetCancel during the transfer, which is how a user would cause it. Whether the report that triggers the cancel is itself answered 90 depends on whether the transport reads the flag before or after calling the observer. I do not want to fix that detail, so the test compares only the last answer with 90 and requires that no data callback ran.

The complete response is the main new case. Three header pieces, a report of 0 of 11, "hello ", a report of 6 of 11 and "world" must give the joined header text, the body "hello world", a Total of 11 and a Current of 6. Stopping the reports at 6 is deliberate, since two equal numbers would not notice a swap of total and current. The transport probably registers OnHeaderData and OnProgress with the object itself as user data, as it must for these callbacks to work, and this test is what holds it to that.

The statistics sender deserves a scripted response as well, because it creates its own transport object and a test cannot reach that object's buffers. What can be checked is that each callback accepted what it was given, that the request counts as delivered, and that the log stays empty. A second round stops after one body byte with kPartialFile, and must still count as delivered with the one line "Curl_easy_perform return 18" in the log.

Two more existing tests can gain at little cost. SecondPerformDoesNothing can offer the body "once" and check that it is stored a single time after two calls of Perform, which is what a caller would notice if the guard broke. In the write callback test the header check compares only the size, 14, and comparing the text as well shows that the right bytes are stored. The conversion from a byte vector to a string is needed often enough to become the small helper TextOf.

There are a few limits to respect. FakeSetopt must read each new argument with the exact callback type, because a wrong type in va_arg is undefined behaviour, and named aliases for the two callback types keep the fields and the reads in agreement. SetUp already replaces lib before each test, so a script cannot leak into the next test, but the second round in the sender test has to clear dataAnswers itself. I also leave the timeout and redirect values unread, since these tests are about the callbacks and a guess about the type of those arguments would bring in the very problem the comment above FakeSetopt warns about.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-// What the fake library saw.
+// The two kinds of callback the transport registers.
+using DataCallback = size_t (*)(const char*, size_t, size_t, void*);
+using ProgressCallback = int (*)(void*, double, double, double, double);
+
+// The library's code for a callback that took another number of bytes than it was handed.
+constexpr int kWriteErrorCode = 23;
+
+// One thing the fake library does inside perform: hand over a piece of the headers or of the body,
+// or report progress.
+struct FakeStep {
+  enum class Kind { kHeader, kBody, kReport };
+  Kind kind;
+  // For a header or a body step: size times count bytes at data.
+  const char* data;
+  size_t size;
+  size_t count;
+  // For a report; the upload counts are always passed as 0.
+  double downloadTotal;
+  double downloadNow;
+};
+FakeStep HeaderStep(const char* text) { return {FakeStep::Kind::kHeader, text, 1, std::strlen(text), 0, 0}; }
+FakeStep BodyStep(const char* data, size_t size, size_t count) {
+  return {FakeStep::Kind::kBody, data, size, count, 0, 0};
+}
+FakeStep BodyStep(const char* text) { return BodyStep(text, 1, std::strlen(text)); }
+FakeStep ReportStep(double total, double now) { return {FakeStep::Kind::kReport, nullptr, 0, 0, total, now}; }
+
+// What the fake library saw, and what a test wants it to do.
 struct FakeLibrary {
   // Every setopt call in order, refused ones included.
   std::vector<int> options;
@@ -28,12 +56,18 @@
   int slistFrees = 0;
   int refuseOption = -1;       // setopt answers 48 for this option
   int refuseAppendAfter = -1;  // slist append fails once this many lines are in
-  bool callWriteOnPerform = false;
-  // Starts at a number that a five-byte write does not return, so a test can tell that the
-  // callback ran.
-  size_t writeAnswer = 1234;
+  // What perform plays, in order. performCode is its result once every step has been taken.
+  std::vector<FakeStep> script;
+  // What the callbacks answered, in the order of the steps. An empty list means that none ran.
+  std::vector<size_t> dataAnswers;
+  std::vector<int> reportAnswers;
+  // The callbacks and their user data, as the transport registered them.
+  DataCallback writeFn = nullptr;
   void* writeData = nullptr;
-  size_t (*writeFn)(const char*, size_t, size_t, void*) = nullptr;
+  DataCallback headerFn = nullptr;
+  void* headerData = nullptr;
+  ProgressCallback progressFn = nullptr;
+  void* progressData = nullptr;
 };
 // Global because the library's entry points are plain function pointers with nowhere to carry a
 // test's state. SetUp replaces it before each test.
@@ -54,14 +88,34 @@
 
 void* FakeInit() { return &fakeHandle; }
 void FakeCleanup(void*) { ++lib.cleanups; }
-// Calls the write callback from inside perform, as the real library does, but only when a test
-// asks for it.
+// Hands a header or body step to the callback registered for it. False when the callback took
+// another number of bytes than it was handed. Without a callback nothing is recorded, so a test
+// that compares the answers fails.
+bool PlayData(const FakeStep& step) {
+  const bool header = step.kind == FakeStep::Kind::kHeader;
+  const DataCallback callback = header ? lib.headerFn : lib.writeFn;
+  void* user = header ? lib.headerData : lib.writeData;
+  if (!callback) return true;
+  lib.dataAnswers.push_back(callback(step.data, step.size, step.count, user));
+  return lib.dataAnswers.back() == step.size * step.count;
+}
+// Makes one progress report. False when the callback asks the library to stop.
+bool PlayReport(const FakeStep& step) {
+  if (!lib.progressFn) return true;
+  lib.reportAnswers.push_back(lib.progressFn(lib.progressData, step.downloadTotal, step.downloadNow, 0, 0));
+  return lib.reportAnswers.back() == 0;
+}
+// Plays the script through the registered callbacks from inside perform, as the real library does.
+// A callback that refuses its data or asks to stop ends the transfer with the library's own code,
+// and the steps after it are not taken.
 int FakePerform(void*) {
   ++lib.performs;
-  if (lib.callWriteOnPerform && lib.writeFn) {
-    static const char body[] = "hello";
-    // One times five bytes: the terminator of body is left out.
-    lib.writeAnswer = lib.writeFn(body, 1, 5, lib.writeData);
+  for (const FakeStep& step : lib.script) {
+    if (step.kind == FakeStep::Kind::kReport) {
+      if (!PlayReport(step)) return curlcodes::kAbortedByCallback;
+    } else if (!PlayData(step)) {
+      return kWriteErrorCode;
+    }
   }
   return lib.performCode;
 }
@@ -71,9 +125,12 @@
 int FakeSetopt(void*, int option, va_list value) {
   lib.options.push_back(option);
   if (option == curlcodes::kOptUrl) lib.url = va_arg(value, const char*);
-  if (option == curlcodes::kOptWriteFunction)
-    lib.writeFn = va_arg(value, size_t(*)(const char*, size_t, size_t, void*));
+  if (option == curlcodes::kOptWriteFunction) lib.writeFn = va_arg(value, DataCallback);
   if (option == curlcodes::kOptWriteData) lib.writeData = va_arg(value, void*);
+  if (option == curlcodes::kOptHeaderFunction) lib.headerFn = va_arg(value, DataCallback);
+  if (option == curlcodes::kOptHeaderData) lib.headerData = va_arg(value, void*);
+  if (option == curlcodes::kOptProgressFunction) lib.progressFn = va_arg(value, ProgressCallback);
+  if (option == curlcodes::kOptProgressData) lib.progressData = va_arg(value, void*);
   if (option == curlcodes::kOptHttpHeader) {
     auto* list = static_cast<CurlSlist*>(va_arg(value, void*));
     // The lines are copied because the list itself is freed through FakeFreeAll, before the tests
@@ -96,6 +153,9 @@
   ++lib.slistFrees;
   delete list;
 }
+
+// The bytes of a header or body buffer as text.
+std::string TextOf(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Tests start with the library unbound and call Bind when they need it. The table and the log sink
 // outlive a single test, so TearDown resets both.
@@ -173,14 +233,38 @@
   }
 }
 
+TEST_F(EasyCurlTest, StatisticsRequestTakesTheResponse) {
+  Bind();
+  lib.script = {HeaderStep("HTTP/1.1 200 OK\r\n"), HeaderStep("\r\n"), ReportStep(2, 0), BodyStep("ok"),
+                ReportStep(2, 2)};
+  EXPECT_TRUE(SendStatUrlEasyCurl(L"https://h/"));
+  // Every callback accepted all it was handed, and no report asked to stop.
+  const std::vector<size_t> wholeAnswers = {17, 2, 2};
+  const std::vector<int> reportAnswers = {0, 0};
+  EXPECT_EQ(lib.dataAnswers, wholeAnswers);
+  EXPECT_EQ(lib.reportAnswers, reportAnswers);
+  EXPECT_TRUE(logLines.empty());
+
+  // The connection ends after the first of the two body bytes.
+  lib.script = {HeaderStep("HTTP/1.1 200 OK\r\n"), HeaderStep("\r\n"), BodyStep("o")};
+  lib.performCode = curlcodes::kPartialFile;
+  lib.dataAnswers.clear();
+  EXPECT_TRUE(SendStatUrlEasyCurl(L"https://h/"));
+  const std::vector<size_t> partialAnswers = {17, 2, 1};
+  EXPECT_EQ(lib.dataAnswers, partialAnswers);
+  EXPECT_EQ(logLines, std::vector<std::wstring>{L"Curl_easy_perform return 18"});
+}
+
 TEST_F(EasyCurlTest, SecondPerformDoesNothing) {
   Bind();
+  lib.script = {BodyStep("once")};
   CEasyCurl curl;
   EXPECT_EQ(curl.Perform(L"", true), 0);
   // The library would now answer 7, so a second 0 together with a single perform shows that the
   // library was not asked again.
   lib.performCode = 7;
   EXPECT_EQ(curl.Perform(L"", true), 0);
+  EXPECT_EQ(TextOf(curl.BodyBytes()), "once");
   EXPECT_EQ(lib.performs, 1);
 }
 
@@ -219,28 +303,67 @@
   // Size times count gives the bytes: 2 * 3 stores "abcdef", and the next call appends "ab".
   EXPECT_EQ(CEasyCurl::OnWriteData(data, 2, 3, &curl), 6u);
   EXPECT_EQ(CEasyCurl::OnWriteData(data, 1, 2, &curl), 2u);
-  EXPECT_EQ(std::string(curl.BodyBytes().begin(), curl.BodyBytes().end()), "abcdefab");
+  EXPECT_EQ(TextOf(curl.BodyBytes()), "abcdefab");
   // A size that cannot be stored answers a count the library reads as a write error, never its
   // pause value.
   EXPECT_EQ(CEasyCurl::OnWriteData(data, SIZE_MAX / 2, 3, &curl), CEasyCurl::kWriteFailed);
   EXPECT_NE(CEasyCurl::kWriteFailed, static_cast<size_t>(0x10000001));
   EXPECT_EQ(CEasyCurl::OnHeaderData("HTTP/1.1 200\r\n", 1, 14, &curl), 14u);
   EXPECT_EQ(curl.HeaderBytes().size(), 14u);
+  EXPECT_EQ(TextOf(curl.HeaderBytes()), "HTTP/1.1 200\r\n");
+}
+
+TEST_F(EasyCurlTest, ResponseArrivesThroughTheRegisteredCallbacks) {
+  Bind();
+  lib.script = {
+      HeaderStep("HTTP/1.1 200 OK\r\n"),
+      HeaderStep("Content-Length: 11\r\n"),
+      HeaderStep("\r\n"),
+      ReportStep(11, 0),
+      BodyStep("hello "),
+      ReportStep(11, 6),
+      BodyStep("world"),
+  };
+  CEasyCurl curl;
+  EXPECT_EQ(curl.Perform(L"", true), 0);
+  const std::vector<size_t> dataAnswers = {17, 20, 2, 6, 5};
+  const std::vector<int> reportAnswers = {0, 0};
+  EXPECT_EQ(lib.dataAnswers, dataAnswers);
+  EXPECT_EQ(lib.reportAnswers, reportAnswers);
+  EXPECT_EQ(TextOf(curl.HeaderBytes()), "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n");
+  EXPECT_EQ(TextOf(curl.BodyBytes()), "hello world");
+  // The last report came before "world". Its two numbers differ, so a swap would show.
+  EXPECT_EQ(curl.Total(), 11u);
+  EXPECT_EQ(curl.Current(), 6u);
+}
+
+TEST_F(EasyCurlTest, BodyThatCannotBeStoredEndsThePerform) {
+  Bind();
+  // The size of the second piece does not fit size_t. The third must not be handed over any more.
+  lib.script = {BodyStep("abc"), BodyStep("abc", SIZE_MAX / 2, 3), BodyStep("def")};
+  CEasyCurl curl;
+  EXPECT_EQ(curl.Perform(L"", true), kWriteErrorCode);
+  const std::vector<size_t> dataAnswers = {3, CEasyCurl::kWriteFailed};
+  EXPECT_EQ(lib.dataAnswers, dataAnswers);
+  EXPECT_EQ(TextOf(curl.BodyBytes()), "abc");
 }
 
 TEST_F(EasyCurlTest, BodyGoesToTheOutputFileWhenOneIsGiven) {
   Bind();
   test_support::TempFolder dir(L"easy-curl");
   const std::wstring path = dir / L"body.txt";
-  lib.callWriteOnPerform = true;
+  lib.script = {HeaderStep("HTTP/1.1 200 OK\r\n"), BodyStep("hello"), BodyStep(" again")};
   {
     // The scope destroys the object before the file is read back.
     CEasyCurl curl;
     EXPECT_EQ(curl.Perform(path, true), 0);
-    EXPECT_EQ(lib.writeAnswer, 5u);
+    const std::vector<size_t> dataAnswers = {17, 5, 6};
+    EXPECT_EQ(lib.dataAnswers, dataAnswers);
     EXPECT_TRUE(curl.BodyBytes().empty());
-  }
-  EXPECT_EQ(test_support::ReadFileBytesOrFail(path), "hello");
+    // The headers stay in memory; the file gets the body alone.
+    EXPECT_EQ(TextOf(curl.HeaderBytes()), "HTTP/1.1 200 OK\r\n");
+  }
+  EXPECT_EQ(test_support::ReadFileBytesOrFail(path), "hello again");
 
   CEasyCurl noFile;
   // The folder does not exist, so Perform answers -1 before reaching the library: the count stays
@@ -279,6 +402,33 @@
   EXPECT_EQ(CEasyCurl::OnProgress(&curl, 1, 1, 0, 0), -1);
 }
 
+TEST_F(EasyCurlTest, StopOnFirstDataEndsThePerform) {
+  Bind();
+  lib.script = {ReportStep(5, 0), ReportStep(5, 1), BodyStep("hello")};
+  CEasyCurl curl;
+  curl.SetStopOnFirstData(true);
+  EXPECT_EQ(curl.Perform(L"", true), curlcodes::kAbortedByCallback);
+  const std::vector<int> reportAnswers = {0, -1};
+  EXPECT_EQ(lib.reportAnswers, reportAnswers);
+  // The transfer ended at the second report, before the body.
+  EXPECT_TRUE(lib.dataAnswers.empty());
+  EXPECT_TRUE(curl.BodyBytes().empty());
+}
+
+TEST_F(EasyCurlTest, CancelFromTheObserverEndsThePerform) {
+  Bind();
+  lib.script = {ReportStep(5, 0), ReportStep(5, 0), BodyStep("hello")};
+  CEasyCurl curl;
+  curl.SetProgressObserver([](CEasyCurl* self, void*) { self->SetCancel(true); }, nullptr);
+  EXPECT_EQ(curl.Perform(L"", true), curlcodes::kAbortedByCallback);
+  // The report that brings the cancel may be answered either way; the one after it may not. So
+  // only the last answer is compared.
+  ASSERT_FALSE(lib.reportAnswers.empty());
+  EXPECT_EQ(lib.reportAnswers.back(), 90);
+  EXPECT_TRUE(lib.dataAnswers.empty());
+  EXPECT_TRUE(curl.BodyBytes().empty());
+}
+
 // Has the signature that _beginthreadex requires.
 unsigned __stdcall TakeTable(void* out) {
   *static_cast<CurlApi**>(out) = &GetCurlApi();
